When a report's page is about to become narrower, the designer's user is asked whether components beyond the new printable width may go. That question covers only the report's own components. Sub-reports that take their parent's printer setup get the same narrower page afterwards, yet they have no say in whether it is accepted.

Outside streaming, the check should also cover those child reports at every depth. Each child's question should name the report it concerns. A refusal for any of them should refuse the new page, so that parent and children do not drift apart.

ValidatePageDef decides whether a new page definition may be taken. At present it computes the new printable width, compares it with the width of the report's own page, and calls ConfirmDeleteBeyondWidth on this report if the two differ. After that it is finished, so the answer in allowed reflects this report's components and no others.

The new page does not stop at this report, though. PrinterSetupChanged goes through the sub-reports and, wherever GetParentPrinterSetup is true and a child report exists, calls SetPrinterSetup on the child with the parent's setup. Validation and propagation therefore work on different sets of reports, and that mismatch is the cause of the problem.

The child may well ask its own question while it takes the setup over, because its SetPrinterSetup probably ends up in the same validation. I would have to check that, but even then the question comes too late: the parent already has the new page. If the user refuses for the child at that point, the child stays on the old page under a parent with a different one, although it is meant to follow.

Take a parent whose printable width is 200000 and a following child with the same width, and a new page with a printable width of 150000. The parent's components all end before 150000, while one component of the child ends at 180000. Under the present lines the widths 200000 and 150000 differ, ConfirmDeleteBeyondWidth finds nothing beyond the width on the parent and returns true, and allowed is true without the child having been considered.

Under the new lines the parent's step gives the same true, and then the child is examined. Its own 200000 differs from 150000, so ConfirmDeleteBeyondWidth runs on the child, and the user is asked about the component that ends at 180000. If the user agrees, the component is freed and allowed stays true. If the user declines, allowed becomes false and the page is refused for the whole family.

The central requirement is that the reports asked are the reports that later receive the setup. I therefore put the selection in one file-local function, SetupFollowers, and let both PrinterSetupChanged and ValidatePageDef use it. The condition is the present one: GetParentPrinterSetup is true and GetChildReport gives a report. A sub-report with its own printer setup is not asked, since the parent's page never reaches it.

SetupFollowers needs the walk over bands and objects that ForEachSubReport already has, but that is a private member and a free function cannot call it. A private helper in the class would mean changing the header, which this does not justify. I move the walk into a small template, VisitSubReports, which relies on the public BandCount and Bands, and ForEachSubReport delegates to it. Its callback still gets the component, in the same band and object order, so its callers see no difference.

An obvious alternative is to call each child's ValidatePageDef and let it recurse. It would be shorter, but the child would then ask with the bare text 328, and the user could not tell which report the question is about. Calling ConfirmDeleteBeyondWidth on the child directly lets me put the child's GetUserName in front of the text. For a child named Lines, the message is "Lines:", a line break, and then the usual text. The report's own question keeps its wording.

The order of collecting matters, because a confirmed question frees components, and one of those may be a sub-report. If I gathered all descendants in advance, the list could hold a child report that has just been destroyed with its sub-report. So I collect this report's followers only after its own question, and a child's followers only after that child's question. The loop runs by index over a vector that grows at its end, which gives a level-by-level order and is safe when the vector reallocates.

Comparing each child with its own current width has two useful effects. A child that already has the new printable width gets no question. Conversely, if only the page height changes but a following child is out of step in width, that child is now asked, because PrinterSetupChanged would hand it the parent's width too. The comment that says a change of height alone never asks is therefore true only for the report itself, and I reword it. A child that is in step still has its own followers checked.

The incoming value of allowed keeps its meaning for the report itself: it is overwritten when the report's width changes and left alone otherwise. If it is false after that step, I return before looking at any child, since asking about deletions for a page that is already refused would be wrong. While the report is streaming I also leave the children out. Reading a layout should not raise questions about sub-reports, and the setup is probably not passed on during that time anyway.

One limit remains. ConfirmDeleteBeyondWidth frees what the user agrees to at once, so if the parent's question is accepted and a child's is then declined, the parent's components are gone although the page is refused. Avoiding this would need a way to ask without deleting, which ConfirmDeleteBeyondWidth does not offer. I accept it, because the user has explicitly agreed to each deletion.

PrinterSetupChanged changes slightly in form: it collects the followers first and then calls SetPrinterSetup on them. The same children get the same setup in the same order. The gain is that the bands are no longer being walked while the children react. If a child does validate again at this point, it should find nothing beyond the width, so a second question is not to be expected.

A test should use a parent with a following child that has a component beyond the new width, and check that declining makes allowed false and that the message begins with the child's name. Accepting should free the component and leave allowed true. Further cases are a child with its own printer setup, which must not be asked, a grandchild that follows through its parent, and a sub-report that is itself freed by the parent's question, whose child must not be touched afterwards. A height-only change with all reports in step should raise no question.

@@ -4,7 +4,9 @@
  * moving or removing a group, leads to SortBands, which orders the bands by the rank each one
  * gives, and to Reset. Changes also travel between reports: DumpCaches climbs to the parent
  * report, while PrinterSetupChanged and ForEachCacheable go down through the sub-reports on the
- * bands. The pipeline, the parent report and the cache managers are linked rather than owned, so
+ * bands. ValidatePageDef goes down as well, before a new page is taken, and asks for the same
+ * child reports that PrinterSetupChanged hands the setup to afterwards.
+ * The pipeline, the parent report and the cache managers are linked rather than owned, so
  * Notify clears the pipeline and parent pointers when those objects go. The engine class has to be
  * installed before a report is constructed, because the constructor makes the engine.
  */
@@ -54,6 +56,30 @@
     // The pointer only carries the number: it addresses no object and must not be dereferenced or
     // freed.
     return reinterpret_cast<TObject*>(static_cast<std::intptr_t>(unit));
+}
+
+// Hands each sub-report on the report's bands to visit, in band and z-order: the component, and the
+// interface it was recognised by. The loops read the live lists, so visit must not add or remove
+// bands or objects.
+template <class Visit> void VisitSubReports(const TppCustomReport& report, Visit visit) {
+    for (int b = 0; b < report.BandCount(); ++b) {
+        TppBand* band = report.Bands(b);
+        for (int i = 0; i < band->GetObjectCount(); ++i) {
+            TppComponent* object = band->GetObjects(i);
+            if (auto* subReport = dynamic_cast<IppSubReport*>(object)) visit(object, subReport);
+        }
+    }
+}
+
+// The child reports directly below the report that take its printer setup. A sub-report with a
+// setup of its own, or without a child report, is left out.
+std::vector<TppCustomReport*> SetupFollowers(const TppCustomReport& report) {
+    std::vector<TppCustomReport*> followers;
+    VisitSubReports(report, [&followers](TComponent*, IppSubReport* subReport) {
+        if (!subReport->GetParentPrinterSetup()) return;
+        if (TppCustomReport* child = subReport->GetChildReport()) followers.push_back(child);
+    });
+    return followers;
 }
 } // namespace
 
@@ -435,11 +461,9 @@
 void TppCustomReport::ForEachSubReport(
     const std::function<void(TComponent* subReport)>& callback) const {
     // The callback gets the component, and callers may cast it to IppSubReport again without a
-    // test, since that cast has just succeeded. The loop uses bands_ directly, so the callback
+    // test, since that cast has just succeeded. The walk uses the live lists, so the callback
     // must not add or remove bands or objects.
-    for (TppBand* band : bands_)
-        for (int i = 0; i < band->GetObjectCount(); ++i)
-            if (dynamic_cast<IppSubReport*>(band->GetObjects(i))) callback(band->GetObjects(i));
+    VisitSubReports(*this, [&callback](TComponent* sub, IppSubReport*) { callback(sub); });
 }
 
 std::vector<TppCustomReport*> TppCustomReport::DirectChildReports() const {
@@ -581,14 +605,11 @@
 void TppCustomReport::PrinterSetupChanged() {
     // The new setup may carry another unit; the report's own unit wins.
     PrinterSetup()->SetUnits(units_);
-    ForEachSubReport([this](TComponent* sub) {
-        auto* subReport = dynamic_cast<IppSubReport*>(sub);
-        if (!subReport->GetParentPrinterSetup()) return;
-        // Goes through the child's SetPrinterSetup, so the child compares its own old page with
-        // the new one and resets its bands only if they differ.
-        if (TppCustomReport* child = subReport->GetChildReport())
-            child->SetPrinterSetup(PrinterSetup());
-    });
+    // Goes through the child's SetPrinterSetup, so the child compares its own old page with the
+    // new one and resets its bands only if they differ. ValidatePageDef asks for these same
+    // children, so both must take them from SetupFollowers.
+    for (TppCustomReport* child : SetupFollowers(*this))
+        child->SetPrinterSetup(PrinterSetup());
 }
 
 void TppCustomReport::PageSizeChanged() {
@@ -599,10 +620,33 @@
 void TppCustomReport::ValidatePageDef(TppPageDef* newPageDef, bool& allowed) {
     if (!newPageDef) return;
     int newWidth = newPageDef->GetPrintableWidth();
-    // Only a change of printable width asks; a change of height alone leaves allowed as the caller
-    // set it.
+    // For the report itself only a change of printable width asks; a change of height alone leaves
+    // allowed as the caller set it.
     if (newWidth != PrinterSetup()->PageDef()->GetPrintableWidth())
         allowed = ConfirmDeleteBeyondWidth(newWidth, ppGetLanguageText(328));
+    // A page already refused needs no further questions, and reading a layout asks none about the
+    // child reports.
+    if (!allowed || Streaming()) return;
+    // The child reports that follow this setup get the new page too, so each of them must agree.
+    // A confirmed question may free a sub-report together with its child report. The followers of
+    // a report are therefore collected only after its own question, level by level, and the loop
+    // goes by index because the list grows while it runs.
+    std::vector<TppCustomReport*> followers = SetupFollowers(*this);
+    for (size_t i = 0; i < followers.size(); ++i) {
+        TppCustomReport* child = followers[i];
+        // Compared with the child's own page, which may be out of step with this report's.
+        if (newWidth != child->PrinterSetup()->PageDef()->GetPrintableWidth()) {
+            // The name tells the user which of the reports the question is about.
+            const QString question = QStringLiteral("%1:\n%2").arg(child->GetUserName(),
+                                                                   ppGetLanguageText(328));
+            if (!child->ConfirmDeleteBeyondWidth(newWidth, question)) {
+                allowed = false;
+                return;
+            }
+        }
+        const std::vector<TppCustomReport*> below = SetupFollowers(*child);
+        followers.insert(followers.end(), below.begin(), below.end());
+    }
 }
 
 void TppCustomReport::BandsChanged() {
